The reminder tests build reminders from a title and a fire time, so none covers one that the desktop has already shown. Please cover saving and reading back a shown and a waiting reminder, because losing the notification id would leave a shown reminder impossible to withdraw.

The fixture's `At` helper fills in only `title` and `fireTime` of a `Notification`. That type has no field for the desktop's notification id, so a reminder built this way cannot stand for one that is already on screen. The id belongs to `ReminderStore::Entry`, as `shownId`, next to the key and the channel. Cancelling is meant to remove shown reminders as well as scheduled ones, and the desktop back end probably needs the stored id for that. If the id were dropped on the way to the file or back, the reminder would still look intact by its title and time.

I want to test the store directly with `ReminderStore::Write` and `ReminderStore::Read`. Going through `SendNotification` does not help, because its arguments carry no shown id. Writing JSON by hand would exercise only the reading side. A second small helper, `Stored`, builds an entry in the same style as `At`, with `shownId` defaulting to 0 for a reminder that is still waiting. `At` itself stays as it is, so its callers are unaffected.

The test writes two entries that differ in every field but the title. The first has key `0123456789abcdef`, channel `channel_id` and shown id 42, and it must come back with exactly those values. The second has channel `other_channel` and no id, and it must read as 0, so an id that leaks from one entry to the next is caught too. By contrast, `At("One", t)` gives a title and a time and has nowhere to put the 42.

`Write` returns a bool, so the test asserts it first, and then asserts the number of entries before indexing into them. The fire times are whole seconds, because the stored time text probably carries no milliseconds and the test should not depend on that. No back end has to be started, since the store works on the data folder alone.

@@ -63,6 +63,17 @@
         n.title = std::move(title);
         n.fireTime = t;
         return n;
+    }
+    // An entry as the schedule file keeps it; a shown id of 0 stands for a reminder still waiting.
+    static ReminderStore::Entry Stored(std::string key, std::string channel, const DateTime& t,
+                                       std::uint32_t shownId = 0) {
+        ReminderStore::Entry e;
+        e.key = std::move(key);
+        e.channel = std::move(channel);
+        e.title = "Stored";
+        e.fireTime = t;
+        e.shownId = shownId;
+        return e;
     }
 
     fs::path dir;
@@ -136,6 +147,23 @@
     EXPECT_EQ(Said("cannot write reminders.json"), 1);
 }
 
+TEST_F(NotificationsTest, AShownReminderKeepsItsNotificationIdInTheFile) {
+    const DateTime t = DateTime::FromCivil(2026, 3, 4, 5, 6, 7);
+    ASSERT_TRUE(ReminderStore::Write({Stored("0123456789abcdef", "channel_id", t, 42),
+                                      Stored("fedcba9876543210", "other_channel", t.AddDays(1))}));
+
+    const std::vector<ReminderStore::Entry> read = ReminderStore::Read();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].key, "0123456789abcdef");
+    EXPECT_EQ(read[0].channel, "channel_id");
+    EXPECT_EQ(read[0].fireTime, t);
+    EXPECT_EQ(read[0].shownId, 42u);
+    // The waiting reminder must not pick up the id of the one before it.
+    EXPECT_EQ(read[1].key, "fedcba9876543210");
+    EXPECT_EQ(read[1].channel, "other_channel");
+    EXPECT_EQ(read[1].shownId, 0u);
+}
+
 TEST_F(NotificationsTest, ConfigurationCanAskForTheFileEvenWithAWindow) {
     // Set before Start(), which picks the back end; the `true` passed there must not override it.
     Config::Set("notifications.backend", "file");
